parvelin-convert picks its thread count for a big file by itself, and a script running several conversions at once cannot lower it for one of them through the program. Let PARVELIN_THREADS in the environment set a lower limit, and mention it in the --help text.

In convertFileInParts, plan.workers is the smaller of usableProcessors() and kWorkers. Nothing the user sets in the program enters into that choice. usableProcessors() does respect taskset and the like, but that means choosing particular processors from outside, which is an awkward way to say "use one thread". A script that already runs conversions side by side wants exactly that, because each process otherwise sizes itself as if it were alone.

An environment variable suits this better than a command-line option. The command line is parsed into ConvertOptions, which has no field for a thread count, and a script can export one variable for all the conversions it starts. I treat the value as an upper limit only: the result is the minimum of the requested count and the one computed today. Letting it exceed kWorkers would undo a cap that was probably chosen on purpose, and more threads than usable processors would gain little.

Suppose usableProcessors() returns 2 and kWorkers is not smaller. Today plan.workers is 2 whatever the environment holds. With PARVELIN_THREADS=1 it becomes 1, while with PARVELIN_THREADS=8 it stays 2. A count of 1 is already a legitimate plan, since usableProcessors() can return 1 and PartPlan counts the calling thread among the workers.

The value has to be parsed strictly. std::from_chars into an unsigned rejects a sign, leading blanks and an empty string, and comparing the end pointer catches trailing text such as "2x". Zero would leave no worker at all, so it counts as no limit, like the malformed values. A number too large for unsigned also falls back to the computed count, which is what a huge limit means anyway. I ignore bad values without a message, so a stray variable cannot make a conversion fail. A test should pin down that a big file converts to identical bytes with the variable unset, at 1, at 0 and at "2x", and that the help text names the variable.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -54,6 +56,9 @@
     "      --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "\n"
+    "PARVELIN_THREADS=N in the environment keeps the conversion of a big file to at most N\n"
+    "threads; it never raises the number the program would choose by itself.\n"
+    "\n"
     "Exit status: 0 on success, 1 for a problem with a file, 2 for wrong usage.\n";
 
 using Options = parvelin::ConvertOptions;
@@ -110,9 +115,23 @@
     return 0;
 }
 
+// PARVELIN_THREADS only lowers the number; a value that is no whole number from 1 on is ignored.
+unsigned workersToUse() {
+    const unsigned most = std::min(parvelin::usableProcessors(), kWorkers);
+    const char* const value = std::getenv("PARVELIN_THREADS");
+    if (value == nullptr) {
+        return most;
+    }
+    const char* const valueEnd = value + std::strlen(value);
+    unsigned limit = 0;
+    const auto [end, problem] = std::from_chars(value, valueEnd, limit);
+    const bool valid = problem == std::errc{} && end == valueEnd && limit > 0;
+    return valid ? std::min(limit, most) : most;
+}
+
 int convertFileInParts(int in, off_t at, Cipher cipher, parvelin::Output& out) {
     parvelin::PartPlan plan;
-    plan.workers = std::min(parvelin::usableProcessors(), kWorkers);
+    plan.workers = workersToUse();
     const parvelin::PartsResult result = parvelin::convertInParts(in, at, cipher, out, plan);
     // As a program that read it would, leaves a shared descriptor after what it took.
     static_cast<void>(parvelin::posix::seekTo(in, result.end));
